In a poll with ten or more numbered tiles, a pupil has to type the tile's number digit by digit, and the handset's left and right keys do nothing useful. They should move the typed number to the previous or next number that a tile on the page really has, going round at either end. With nothing typed, right should start at the lowest number and left at the highest. Lettered tiles count by their plain number. The send and clear keys keep their meaning, and polls with fewer numbered tiles stay as they are. This spares pupils mistyped numbers.

In OnPollKey, any key other than kSendKey that gets past the kClearKey check ends in the early branch when the page has at least kTypedNumberTiles numbered tiles or when the key is not a digit. That branch only calls PollScreenOne and returns. A digit has already gone into the chip through AddDigit by then, but a left or right key leaves no trace at all. On a page with ten or more numbered tiles, typing is therefore the only way to build a number, and the pupil gets no help in finding one that exists.

CKeyCom already offers IsLeftKey and IsRightKey, so recognising the keys needs nothing new. What is missing is a rule for which number comes next. Adding or subtracting one would be the simplest rule, but numbers on a page can have gaps, and a step could then land on a number without a tile. I therefore want to search the wall's tiles for the nearest number above or below the typed one.

The result of a step should live in the chip's typed digits, not in a separate highlighted index such as m_selection. The typed digits already have a clear key, a send key and an age limit, and PollScreenOne is called after every digit, so the handset screens probably show them. A second state would need its own rule for what kSendKey does when both are set. Writing digits keeps a stepped number and a typed one the same thing.

To read the current number I use TakeNumber, which gives 0 once the last digit is more than 5000 ms old and clears the digits. The new number then goes back in through AddDigit as hundreds, tens and ones, so that AddDigit can keep its own timing. Feeding three digits each time replaces all three places: 12 goes in as 0, 1, 2, and 3 goes in as 0, 0, 3. The chip keeps three digits, so the search has to ignore numbers above 999, which could not be represented.

The stepping and the lookup must agree on what a tile's number is. FindNumberedTile currently skips null tiles, tiles with m_noNumber and numbers below 1, and it accepts n or n + kLetterNumberBase. I move that rule into one helper that returns the plain number, or 0 for a tile that cannot be chosen. For every n from 1 to 999 the comparison gives the same answer as before: 7 and 1007 both read as 7. The first match in wall order still wins, because the loop order does not change.

Take a page with tiles 1 to 12 and nothing typed. Today a right key redraws the screen and the typed number stays 0. With the new rule, right gives 1 and left gives 12, because no tile number lies below 0 and the search falls back to the highest. From 12, right goes round to 1.

Take a page whose tiles are numbered 1001 to 1012, with 2 typed. Today a right key leaves 2 as it is. With the new rule the tiles read as 1 to 12 and the typed number becomes 3, which the lookup resolves to the tile numbered 1003. If two tiles share a number, the step visits that number once, since it compares numbers and not tile positions.

Stepping should apply only from kTypedNumberTiles upwards. On smaller pages one digit answers at once, and a stepped 3 followed by the digit 4 would read as 34 instead of 4. On larger pages a digit after a step does extend the number in that way, just as it would after a typed 3, and the clear key is there to start over. The digit check also comes first, so a digit key of a serial receiver that doubles as a cursor key still types its digit. The count is 0 when there is no wall, so the wall pointer is safe to use inside that condition.

Tests should pin down both directions, the wrap at each end, a gap in the numbers, lettered tiles, and a tile with m_noNumber being passed over. They should also check that a step sets no choice until kSendKey arrives, that a step followed by kSendKey chooses the right tile, and that left and right on a page with nine numbered tiles leave the digits alone. PollGames passes its chip and key straight to OnPollKey, so the signature stays and no caller has to change.

@@ -1,6 +1,7 @@
 // The polls' key handling for the digit keypads: a pupil answers by the number of a tile. With up
 // to nine numbered tiles one digit answers at once; with more the pupil types the number and sends
-// it with key 17. Key 5 clears what was typed.
+// it with key 17, and the left and right keys step the typed number through the numbers on the
+// wall. Key 5 clears what was typed.
 
 #include "session/Interface.h"
 
@@ -18,25 +19,56 @@
 constexpr int kTypedNumberTiles = 10;
 // Tiles from 1001 on show their number as a letter (1001 = A): a pupil types the plain number.
 constexpr int kLetterNumberBase = 1000;
+// The largest number the chip's three typed digits hold.
+constexpr int kMaxTypedNumber = 999;
 
 void ClearTypedDigits(CChip& chip) {
     for (int& digit : chip.m_digits)
         digit = 0;
 }
 
-// The first tile in wall order numbered n (or n + 1000); -1 when none. A tile left without a
-// number can never be chosen.
+// The number a pupil types for the tile (1 for 1 and for 1001); 0 for a tile left without a
+// number, which can never be chosen.
+int PlainNumber(const tile* t) {
+    if (!t || t->m_noNumber || t->m_number < 1)
+        return 0;
+    const int number = t->m_number;
+    return number > kLetterNumberBase ? number - kLetterNumberBase : number;
+}
+
+// The first tile in wall order numbered n (or n + 1000); -1 when none.
 int FindNumberedTile(const CWall& wall, int n) {
     if (n < 1)
         return -1;
     for (int i = 0; i < wall.GetTileCount(); ++i) {
-        const tile* t = wall.GetTile(i);
-        if (!t || t->m_noNumber || t->m_number < 1)
-            continue;
-        if (t->m_number == n || t->m_number == n + kLetterNumberBase)
+        if (PlainNumber(wall.GetTile(i)) == n)
             return i;
     }
     return -1;
+}
+
+// The nearest tile number above from (up) or below it, going round at either end; from 0 that is
+// the lowest or the highest number. 0 when no tile has a number that can be typed.
+int StepNumber(const CWall& wall, int from, bool up) {
+    const auto isNearer = [up](int n, int best) { return best == 0 || (up ? n < best : n > best); };
+    int next = 0;
+    int wrapped = 0;
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        const int n = PlainNumber(wall.GetTile(i));
+        if (n < 1 || n > kMaxTypedNumber)
+            continue;
+        if (isNearer(n, wrapped))
+            wrapped = n;
+        if ((up ? n > from : n < from) && isNearer(n, next))
+            next = n;
+    }
+    return next ? next : wrapped;
+}
+
+// Replaces the typed digits by those of number, as if the pupil had just typed them.
+void TypeNumber(CChip& chip, int number) {
+    for (int unit = 100; unit > 0; unit /= 10)
+        chip.AddDigit(number / unit % 10);
 }
 
 } // namespace
@@ -60,6 +92,10 @@
     CWall* wall = chip->m_wall ? chip->m_wall : m_currentWall;
     const int numbered = wall ? wall->CountNumberedTiles() : 0;
     if (key.m_key != kSendKey && (numbered >= kTypedNumberTiles || digit < 0)) {
+        // Only where numbers are typed: elsewhere the next digit must answer on its own.
+        const bool right = key.IsRightKey();
+        if (digit < 0 && numbered >= kTypedNumberTiles && (right || key.IsLeftKey()))
+            TypeNumber(*chip, StepNumber(*wall, chip->TakeNumber(), right));
         PollScreenOne(chip, privateFlag);
         return;
     }
